ferror cannot tell a program that its input or output went wrong. When a read fails, fread and fgetc leave the stream looking as if the file had simply ended, and a write that fails leaves no trace on the stream at all. A program that copies data and checks ferror afterwards therefore takes a truncated result for a good one. A failed read or write should show in ferror, including a transfer in the wrong direction or one whose total size does not fit. Return values, feof and the handling of null arguments should stay as they are.

The Stream record has an error field beside eof, but the transfer functions never set it. In fgetc, a read result of zero or less sets eof to 1 and returns EOF, so a negative result from the kernel and a genuine end of file look the same. fread does the same when no byte was pushed back. If there was one, it turns a negative result into 0 and carries on. On the output side, file_write_bytes returns -1 and leaves the stream untouched. ferror probably just returns the field, so it has nothing to report after any of these failures.

This matters because checking once at the end is the usual way to use stdio. A copy loop runs until fgetc returns EOF, then asks ferror whether that was the end or a failure. Output code often ignores the result of each fputc or fputs and checks the stream once. Both habits give a false success here. getc and putc are plain calls to fgetc and fputc, so they share the problem and will share the cure.

For output, the right place is file_write_bytes, because it is the one append primitive of all stream output. If I marked the stream in fwrite, fputc and fputs separately, I would repeat the same statement and miss the formatters, which probably call the primitive directly. I will collect the outcome in a single result that starts at -1 and is replaced by whatever append_to_buffer or write_all_console returns. One test at the end then covers a console write that fails, a buffer that cannot grow, and a descriptor stream whose fd is not 1. The values returned stay 0 and -1.

fwrite needs its own mark, because it refuses a size and count whose product does not fit before it reaches the primitive. With size 0x10000 and count 0x10000, the limit 0xFFFFFFFF / size is 0xFFFF, so the call returns 0. Today nothing else records that; afterwards error is 1 as well. fread has the same refusal, joined with the check that the stream is a STREAM_FD one, and both conditions can share one branch that sets error. fgetc has to separate its null check from its kind check, since a null stream has no field to set.

The open question is what to do with eof when a read fails. ISO C would set only the error indicator, and I could stop setting eof for negative results. However, a program that loops on !feof(stream) stops today when the read fails, and without eof it could spin forever. I therefore keep eof at 1 and add error beside it. A caller that wants to tell the two cases apart asks ferror, which is the question it exists to answer.

Take fgetc on a descriptor stream with both fields at 0 and no pushed-back byte. If read returns -1, the present code returns EOF with eof 1 and error 0; the new code returns EOF with eof 1 and error 1. If read returns 0, both give EOF, eof 1 and error 0. Now take fread with size 1 and count 10 after a byte was pushed back, with read returning -1. Both versions return 1 and set eof to 1, but only the new one sets error to 1. The test for a negative result has to come before got is reset to 0, or this case would be lost.

Null pointers and zero counts keep their early returns and mark nothing, because no transfer is attempted. A successful transfer does not clear error, so an early failure is still there for a check at the end. Clearing it is the job of clearerr and rewind, and I should confirm that both reset the field.

Tests should pin down a failed read through fgetc and through fread, with and without a pushed-back byte, and check the return value, feof and ferror each time. They should also cover a plain end of file with ferror still 0, fputc on a reading stream, fgetc on a memory stream, and the oversized fwrite. A final case should write successfully after a failure and find ferror still set.

@@ -136,12 +136,16 @@
   if (stream == nullptr || source == nullptr) return -1;
   if (count == 0) return 0;
   const unsigned char *bytes = static_cast<const unsigned char *>(source);
-  if (stream->kind == STREAM_FD) {
+  int result = -1;
+  if (stream->kind != STREAM_FD) {
+    result = append_to_buffer(stream, bytes, count);
+  } else if (stream->fd == 1) {
     // Only the console can be written: a descriptor stream is otherwise a reading one.
-    if (stream->fd != 1) return -1;
-    return write_all_console(bytes, count);
-  }
-  return append_to_buffer(stream, bytes, count);
+    result = write_all_console(bytes, count);
+  }
+  // The mark stays through later writes that succeed, for a check at the very end.
+  if (result != 0) stream->error = 1;
+  return result;
 }
 
 Stream *fopen(const char *path, const char *mode) {
@@ -199,7 +203,10 @@
 
 size_t fread(void *buffer, size_t size, size_t count, Stream *stream) {
   if (buffer == nullptr || stream == nullptr || size == 0 || count == 0) return 0;
-  if (stream->kind != STREAM_FD || count > 0xFFFFFFFFu / size) return 0;
+  if (stream->kind != STREAM_FD || count > 0xFFFFFFFFu / size) {
+    stream->error = 1;
+    return 0;
+  }
   uint32_t wanted = size * count;
   // A byte ungetc pushed back comes first; the read brings the rest.
   int pushed = take_pushback(stream);
@@ -207,6 +214,8 @@
   if (pushed >= 0) bytes[0] = static_cast<unsigned char>(pushed);
   uint32_t first = pushed >= 0 ? 1 : 0;
   int got = wanted > first ? read(stream->fd, bytes + first, wanted - first) : 0;
+  // A failed read is an error and, below, the end as well: a loop on feof still stops.
+  if (got < 0) stream->error = 1;
   if (got <= 0 && first == 0) {
     stream->eof = 1;
     return 0;
@@ -221,16 +230,25 @@
 
 size_t fwrite(const void *source, size_t size, size_t count, Stream *stream) {
   if (source == nullptr || stream == nullptr || size == 0 || count == 0) return 0;
-  if (count > 0xFFFFFFFFu / size) return 0;
+  if (count > 0xFFFFFFFFu / size) {
+    stream->error = 1;
+    return 0;
+  }
   return file_write_bytes(stream, source, size * count) == 0 ? count : 0;
 }
 
 int fgetc(Stream *stream) {
-  if (stream == nullptr || stream->kind != STREAM_FD) return EOF;
+  if (stream == nullptr) return EOF;
+  if (stream->kind != STREAM_FD) {
+    stream->error = 1;
+    return EOF;
+  }
   int pushed = take_pushback(stream);
   if (pushed >= 0) return pushed;
   unsigned char byte = 0;
   int got = read(stream->fd, &byte, 1);
+  // As in fread, a failed read sets both marks.
+  if (got < 0) stream->error = 1;
   if (got <= 0) {
     stream->eof = 1;
     return EOF;
